The reply tests mostly check that a share, commit or pairing reply can be read, and say little about where its values end up. If the reader put the URL into the id, or the version into the update time, nothing here would notice, because those members have the same type. Please have the tests confirm that share, commit and pairing replies deliver their values in the right members, along with the digests, URLs and headers of an upload plan. Also cover share, commit and pairing replies that lack a required member or carry one of the wrong type.

The table rows for share, commit and pairing replies state only an expected complaint, with an empty string where the read should succeed. A row such as "extra members ignored" therefore shows that a `PairedPhone` can be read, but not what it holds afterwards. The values test looks inside an upload plan and a phone list, and for the plan it checks just `media_url` of the first `have` entry and the number of headers.

That matters because these structs are full of members with the same type. `ShareInfo` has `id` and `url`, `PairedPhone` has `id`, `code` and `pair_url`, and `Committed` has `version` and `updated_at` as two `int64_t` members. A reader that assigned one to the other would still compile, and the read would still succeed. The only way to catch such a mix-up is to give each member its own value and compare it after the read.

Take the commit reply `{"url":"u","version":2,"updatedAt":1700000000000}`. Suppose a reader swapped the two numbers. A row that only asks whether the reply reads would pass, although the result holds version 1700000000000 and update time 2. With the new checks, `version` must be 2 and `updated_at` must be 1700000000000, so both comparisons fail. The large number also does not fit in 32 bits, so a narrowing conversion on the way would show too.

I put these comparisons in a separate test instead of extending the table. The rows share one shape for many reply types, and giving each row a callback that inspects its own struct would make the table harder to read for the sake of three types. A few plain `EXPECT_EQ` lines after an `ASSERT_TRUE` match how the plan and the phone list are already checked. For `ShareInfo` I read two replies: one revoked with version 4, and one not revoked with a null version. Together they show that `revoked` follows the reply and that null becomes an empty optional, not zero.

In the upload plan, I add the digests and URLs of both entries and compare the headers by content. A header is a pair of strings, so a count of 2 would survive a swap of name and value: `X-Sig` with `s` could come back as `s` with `X-Sig`. I compare through a `std::map`, because I do not want the test to demand an order that the service contract probably does not promise. The count check stays, since a map would hide a duplicated name. The sizes of `have` and `upload` are asserted before anything is indexed, so a dropped entry fails cleanly instead of reading past the end.

I leave `method` out of the comparisons. The sample plan sends it as lower-case `put`, and whether the reader keeps that spelling or normalises it still has to be checked. A test should not settle that question by accident.

The table itself is the right place for the refusals. A commit reply without `updatedAt`, a pairing reply without `pairUrl` and a share without `url` each lack a member that is not optional in its struct, so the complaint should follow the "missing field" form of the neighbouring rows. For a pairing reply whose code is the number 1, I expect "field `code` is an integer, expected a string". The reader should refuse that reply, because silently turning the number into text would lose any leading zeros the service meant to send.

The remaining row is a share whose `currentVersion` is the string `"4"`. That member is optional, and the risk is that a lenient reader treats a wrong type like an absent value and reports a share with no version. The header promises that wrong types are refused, so the read must fail. I use `?` for its complaint, as the empty deletion body does, because the refusal is what counts here and the wording for an optional number is something I would only be guessing. Only tests change, and the one new include is `<map>`.

@@ -8,6 +8,8 @@
 #include "sharing/share_messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tavrin::share_client {
 namespace {
@@ -61,6 +63,11 @@
       {"share without revoked", [&] { return as_void(read_reply<ShareInfo>(R"({"id":"s","url":"u"})")); },
        "missing field `revoked`"},
       {"empty share object", [&] { return as_void(read_reply<ShareInfo>("{}")); }, "missing field `id`"},
+      {"share without url", [&] { return as_void(read_reply<ShareInfo>(R"({"id":"s","revoked":false})")); },
+       "missing field `url`"},
+      // An optional member may be absent or null, but a wrong type must not pass for absent.
+      {"share with a string version",
+       [&] { return as_void(read_reply<ShareInfo>(R"({"id":"s","url":"u","revoked":false,"currentVersion":"4"})")); }, "?"},
       {"phone without label or lastSeenAt",
        [&] { return as_void(read_reply<Listed>(R"({"phones":[{"id":"p","createdAt":1}]})")); }, ""},
       {"phone without createdAt", [&] { return as_void(read_reply<Listed>(R"({"phones":[{"id":"p"}]})")); },
@@ -82,6 +89,13 @@
        [&] { return as_void(read_reply<PairedPhone>(R"({"id":"p","code":"1","pairUrl":"u","at":5})")); }, ""},
       {"fraction version", [&] { return as_void(read_reply<Committed>(R"({"url":"u","version":1.5,"updatedAt":0})")); },
        "field `version` is a number with a fraction, expected a signed 64-bit integer"},
+      {"commit without updatedAt", [&] { return as_void(read_reply<Committed>(R"({"url":"u","version":1})")); },
+       "missing field `updatedAt`"},
+      {"pairing without pairUrl", [&] { return as_void(read_reply<PairedPhone>(R"({"id":"p","code":"1"})")); },
+       "missing field `pairUrl`"},
+      {"pairing with a number code",
+       [&] { return as_void(read_reply<PairedPhone>(R"({"id":"p","code":1,"pairUrl":"u"})")); },
+       "field `code` is an integer, expected a string"},
       {"any value for a deletion", [&] { return as_void(read_reply<AnyValue>("{}")); }, ""},
       {"empty body for a deletion", [&] { return as_void(read_reply<AnyValue>("")); }, "?"},
   };
@@ -107,8 +121,18 @@
   auto plan = read_reply<UploadPlan>(R"({"have":[{"sha256":"h","mediaUrl":"hm"}],"upload":[{"sha256":"d","method":"put",)"
                                      R"("url":"u","headers":{"X-Sig":"s","Content-Length":"3"},"mediaUrl":"m"}]})");
   ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->have.size(), 1u);
+  EXPECT_EQ(plan->have[0].sha256, "h");
   EXPECT_EQ(plan->have[0].media_url, "hm");
-  EXPECT_EQ(plan->upload[0].headers.size(), 2u);
+  ASSERT_EQ(plan->upload.size(), 1u);
+  const UploadTarget& target = plan->upload[0];
+  EXPECT_EQ(target.sha256, "d");
+  EXPECT_EQ(target.url, "u");
+  EXPECT_EQ(target.media_url, "m");
+  EXPECT_EQ(target.headers.size(), 2u);
+  // Compared as a map, so the test does not fix the order of the headers.
+  const std::map<std::string, std::string> headers(target.headers.begin(), target.headers.end());
+  EXPECT_EQ(headers, (std::map<std::string, std::string>{{"Content-Length", "3"}, {"X-Sig", "s"}}));
   auto listed = read_reply<Listed>(R"({"phones":[{"id":"p","label":null,"createdAt":5,"lastSeenAt":9}]})");
   ASSERT_TRUE(listed);
   // Reading and writing back must give the same members in the same order, with the null label
@@ -116,5 +140,32 @@
   EXPECT_EQ(phones_json(listed->phones), R"([{"id":"p","label":null,"createdAt":5,"lastSeenAt":9}])");
 }
 
+// Members of the same type could trade places without failing a read, so each has its own value.
+TEST(ShareMessagesTest, RepliesKeepLikeMembersApart) {
+  auto share = read_reply<ShareInfo>(R"({"id":"s","url":"u","revoked":true,"currentVersion":4})");
+  ASSERT_TRUE(share);
+  EXPECT_EQ(share->id, "s");
+  EXPECT_EQ(share->url, "u");
+  EXPECT_TRUE(share->revoked);
+  EXPECT_EQ(share->current_version, 4);
+  auto unversioned = read_reply<ShareInfo>(R"({"id":"s","url":"u","revoked":false,"currentVersion":null})");
+  ASSERT_TRUE(unversioned);
+  EXPECT_FALSE(unversioned->revoked);
+  EXPECT_FALSE(unversioned->current_version.has_value());
+
+  // The time does not fit in 32 bits.
+  auto committed = read_reply<Committed>(R"({"url":"u","version":2,"updatedAt":1700000000000})");
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(committed->url, "u");
+  EXPECT_EQ(committed->version, 2);
+  EXPECT_EQ(committed->updated_at, 1700000000000);
+
+  auto paired = read_reply<PairedPhone>(R"({"id":"p","code":"1","pairUrl":"u"})");
+  ASSERT_TRUE(paired);
+  EXPECT_EQ(paired->id, "p");
+  EXPECT_EQ(paired->code, "1");
+  EXPECT_EQ(paired->pair_url, "u");
+}
+
 }  // namespace
 }  // namespace tavrin::share_client
